When the app exits and the store rejects one unsaved note, the unsaved notes of the cards after it are never written, and the user loses that text. One card's failure should not cost the others their notes, and the caller should still learn that something failed.

storeUnsavedNotesAtExit walks the cards with unsaved notes and calls repository_->updateUserNote for each, with no handler in the loop. The first exception therefore leaves the function, and the comment there says so: the notes before the failed card are written, those after it are not. During normal use the user could try again, but this function runs at the end of the process, so a draft that is skipped here is gone.

The remedy is to catch the failure of each card inside the loop, go on to the next one, and throw once the loop has finished. Swallowing the error would be simpler, but the function is documented to throw what the store throws, and a caller would then take a partial write for a complete one. I keep the first exception in a std::exception_ptr and rethrow that one, because it is the exception the caller receives today. Collecting all failures into a new error would change its type and text for little gain. The function is const and is documented to change nothing but the store, so setting the error message from here is not an option either.

Take unsaved drafts on A, B and C, where the store throws for B only. At present A is written, the exception for B leaves the loop, and C is never tried. With the change, A and C are both written and the exception for B reaches the caller afterwards. If B and C both fail, A is written and the caller gets the exception for B. With no failure the pointer stays null and the function returns normally, as before.

If the whole store is broken, each remaining draft now costs one more failing call, which is acceptable for what is probably a handful of drafts. A test should use a repository that fails for the middle card, and check that the notes on both sides of it are stored and that the exception still arrives. A second test with two different failures should pin down that the first one is thrown. Since the function now names std::exception_ptr itself, I include <exception> directly.

@@ -14,6 +14,7 @@
 #include "library/LibrarySearch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace mirvel {
 namespace {
@@ -212,11 +213,19 @@
 }
 
 void LibraryBrowserModel::storeUnsavedNotesAtExit() const {
-    // An exception leaves the loop at the card that failed: the notes before it are written, those
-    // after it are not.
+    // There is no later chance to store these drafts, so a card that fails does not keep the ones
+    // after it from being tried. The first failure is thrown once the loop is through.
+    std::exception_ptr firstFailure;
     for (const ScenarioCard& card : cardsWithUnsavedNotes()) {
-        if (const auto draft = noteDraft(card.id)) repository_->updateUserNote(noteToStore(*draft), card.id);
-    }
+        const auto draft = noteDraft(card.id);
+        if (!draft) continue;
+        try {
+            repository_->updateUserNote(noteToStore(*draft), card.id);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void LibraryBrowserModel::setCards(std::vector<ScenarioCard> cards) {
